The main window promises that Ctrl+V and Shift+Insert paste copied files wherever the focus is, but the keyboard tests hardly check the second key. Shift+Insert is tried only on the picture and only with a copied file. Ctrl+V on a button means whichever control happens to have the focus at the start. Please cover both keys on the picture and on each of the four buttons, and hold Shift+Insert to the same feedback and clipboard as Ctrl+V for each kind of clipboard content. Also pin down that pasting a second time keeps the names from the first.

The main window documents two paste keys, Ctrl+V and Shift+Insert, and says that they paste the files on the clipboard as a drop of them. The tests treat them unequally. `pasteIsADropOfTheCopiedFiles` sends only `Qt::CTRL | Qt::Key_V`, and `pasteKeysWhereverTheFocusIs` has a single row for `Qt::SHIFT | Qt::Key_Insert`, with the picture focused and one copied file on the clipboard.

The buttons have a similar gap. The row "Ctrl+V on a button" passes false for `onPicture`, which only means that the test presses no Tab. The key then goes to whatever control has the focus after activation. The row name claims a button, but nothing in the body checks which control it is, and the other buttons are not tried at all.

This matters because a key press goes to the focused widget first and reaches the window's `keyPressEvent` only if that widget ignores it. A button that one day consumes Insert, or a handler that recognises only one of the two keys, would break the documented behaviour. Today that break could go unnoticed in every combination except the three that have rows.

For the focus test I want the full grid: the picture and the four buttons, each with both keys, which makes ten rows. I replace the `onPicture` flag with a button index, where -1 stands for the picture, and build the rows in two nested loops. `QTest::addRow` composes names such as "Shift+Insert on Ende", so a failure names the control and the key directly. The keys come from one small helper, `pasteKeys`, because the new test for pasting twice needs the same pair.

To reach a particular button I could call `setFocus` on it. The present picture case deliberately goes there by Tab, "as the user reaches it", and I want to keep that for all five controls. I also do not want to write a fixed number of Tabs for each button, since that would spread the tab order over the table. A helper, `tabTo`, therefore presses Tab until the wanted control has the focus and returns how many presses it took.

The search must be bounded, or a control that Tab cannot reach would hang the test. The main window has five controls in its tab order, namely four buttons and the picture, so five presses cover a full round from any starting point. The helper checks the focus before each press and gives -1 if the control is not found, which the test rejects. A control that already has the focus gives 0, which is a valid answer for the one where the round begins.

One existing check could be weakened by this search. Today the picture case presses Tab exactly three times and then compares the focus with `window.Image1()`, so it also fixes the picture's place in the order. If the test only asked whether the picture is reached at all, that would be lost. I therefore compare the count with 3 for the picture, and require only a non-negative count for the buttons, whose positions have no check here today.

As an example, take the "Ende" button with Shift+Insert and a copied `eins.txt`. Under the present table no row combines them, so a fault there passes silently. Under the new table the row tabs to the "Ende" button, sends the key and expects the clipboard text `eins.txt\r\n`, exactly what the Ctrl+V rows expect. The drop itself and its expected text do not change.

For the different kinds of clipboard content, I could add a key column to the existing table and double its rows. That would rewrite every row only to repeat the same contents. The body already has an `offer` lambda that restores the clipboard, so it is simpler to offer the same content again after the Ctrl+V paste, press Shift+Insert, and compare its log and the clipboard afterwards with those of the first paste. Every row then covers both keys without being touched.

The row "empty" shows how the checks fit together. Its `asDropped` is empty, so today the test expects Ctrl+V to log only `NoFileList` and to leave the clipboard unchanged. Shift+Insert must now log the same as `pasted`, and the later comparison still fixes `pasted` to that message. For a row with copied files, the drop comparison remains the reference for the first paste, and Shift+Insert is tied to it through equality.

There is one practical trap between two pastes. A successful paste opens a confirmation dialog, and the scripted dialog runner shows it and hides it again. The main window may not be the active one immediately after that. I therefore call `test::activate` before the second key press, as the tests already do before the first, so that the key has a focused control in the right window.

There is also a sequence that a user easily produces: pressing paste twice. The first paste replaces the copied files with their names as text. The documentation of `paste` says that anything other than copied files gets the message of a drop without a file list and that the clipboard stays as it is. So the second paste should show the message and leave the names there. The present focus test stops after one paste and checks only the text, so it does not show this.

With `eins.txt` copied, the new test expects the first press not to log `NoFileList` and the clipboard to hold `eins.txt\r\n`. The second press must log exactly `NoFileList`, and the clipboard content must equal what the first press left, formats and bytes alike. I compare with `clipboardContent` rather than only the text, because a paste that rewrote the same text in other formats would also break the promise. The test has one row for each key.

Both focus and repeat tests need a copied file on the clipboard, so a helper, `copyFile`, takes over the few lines that build the `QMimeData`. The comments at the top of the file and above the drop comparison speak only of Ctrl+V, and I bring them in line with both keys. Nothing outside the tests has to change: the window already promises all of this, and the new cases only hold it to that promise.

@@ -1,5 +1,6 @@
-// The keyboard's ways into the program: Ctrl+V in the main window pastes copied files as a drop
-// of them, and every control a screen reader or Tab reaches is named.
+// The keyboard's ways into the program: Ctrl+V and Shift+Insert in the main window paste copied
+// files as a drop of them, whichever control has the focus, and every control a screen reader or
+// Tab reaches is named.
 
 #include "collect/main_window.h"
 #include "common/identity.h"
@@ -46,6 +47,33 @@
 void press(QKeySequence keys)
 {
     QTest::keySequence(QApplication::focusWidget(), keys);
+}
+
+// The keys that paste, each with the name its test rows carry.
+QList<QPair<const char*, QKeySequence>> pasteKeys()
+{
+    return {{"Ctrl+V", QKeySequence(Qt::CTRL | Qt::Key_V)},
+            {"Shift+Insert", QKeySequence(Qt::SHIFT | Qt::Key_Insert)}};
+}
+
+// Puts the file on the clipboard, as copying it in another program does.
+void copyFile(const std::string& path)
+{
+    auto* copied = new QMimeData;
+    copied->setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    QGuiApplication::clipboard()->setMimeData(copied);
+}
+
+// Goes from the focused control to `control` by Tab, as the user reaches it. Returns how many
+// Tabs it took, or -1 when a whole round of the main window's five controls does not reach it.
+int tabTo(const QWidget* control)
+{
+    for (int tabs = 0; tabs <= 5; ++tabs) {
+        if (QApplication::focusWidget() == control)
+            return tabs;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    return -1;
 }
 
 // Every accessible object below `root`, depth first.
@@ -116,8 +144,8 @@
         QTest::newRow("empty") << "" << QByteArray() << QByteArray();
     }
 
-    // Ctrl+V gives the clipboard and the feedback a drop of the same items gives; what holds no
-    // copied files gets the message, and the clipboard keeps it, byte for byte.
+    // Either paste key gives the clipboard and the feedback a drop of the same items gives; what
+    // holds no copied files gets the message, and the clipboard keeps it, byte for byte.
     void pasteIsADropOfTheCopiedFiles()
     {
         QFETCH(QString, format);
@@ -140,6 +168,13 @@
         const auto offeredContent = offer();
         const QStringList pasted = runAndLog([] { press(QKeySequence(Qt::CTRL | Qt::Key_V)); });
         const auto afterPaste = clipboardContent();
+
+        // The other key does the same with the same clipboard.
+        offer();
+        QVERIFY(test::activate(&window));
+        const QStringList pastedByInsert = runAndLog([] { press(QKeySequence(Qt::SHIFT | Qt::Key_Insert)); });
+        QCOMPARE(pastedByInsert, pasted);
+        QCOMPARE(clipboardContent(), afterPaste);
 
         if (asDropped.isEmpty()) {
             QCOMPARE(pasted, QStringList{NoFileList});
@@ -163,31 +198,60 @@
 
     void pasteKeysWhereverTheFocusIs_data()
     {
-        QTest::addColumn<bool>("onPicture");
+        QTest::addColumn<int>("button"); // the button that has the focus, or -1 for the picture
         QTest::addColumn<QKeySequence>("keys");
-        QTest::newRow("Ctrl+V on the picture") << true << QKeySequence(Qt::CTRL | Qt::Key_V);
-        QTest::newRow("Ctrl+V on a button") << false << QKeySequence(Qt::CTRL | Qt::Key_V);
-        QTest::newRow("Shift+Insert on the picture") << true << QKeySequence(Qt::SHIFT | Qt::Key_Insert);
+        const QList<QPair<const char*, int>> controls = {{"the picture", -1},
+                                                         {"Optionen", MainWindow::OptionsButton},
+                                                         {"Hilfe", MainWindow::HelpButton},
+                                                         {"Info", MainWindow::InfoButton},
+                                                         {"Ende", MainWindow::EndButton}};
+        for (const auto& [control, button] : controls)
+            for (const auto& [name, keys] : pasteKeys())
+                QTest::addRow("%s on %s", name, control) << button << keys;
     }
 
     void pasteKeysWhereverTheFocusIs()
     {
-        QFETCH(bool, onPicture);
+        QFETCH(int, button);
         QFETCH(QKeySequence, keys);
         TempTree tree{"eins.txt"};
         MainWindow& window = openWindow();
         QVERIFY(test::activate(&window));
-        if (onPicture) {
-            // Reached by Tab, as the user reaches it.
-            for (int i = 0; i < 3; ++i)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), window.Image1());
-        }
-        auto* offered = new QMimeData;
-        offered->setUrls({QUrl::fromLocalFile(QString::fromStdString(tree.path("eins.txt")))});
-        QGuiApplication::clipboard()->setMimeData(offered);
+        const bool onPicture = button < 0;
+        const int tabs = tabTo(onPicture ? static_cast<QWidget*>(window.Image1()) : window.Btn(button));
+        QVERIFY(tabs >= 0);
+        if (onPicture)
+            QCOMPARE(tabs, 3);
+        copyFile(tree.path("eins.txt"));
         runAndLog([&] { press(keys); });
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("eins.txt\r\n"));
+    }
+
+    void pastingAgainKeepsTheNames_data()
+    {
+        QTest::addColumn<QKeySequence>("keys");
+        for (const auto& [name, keys] : pasteKeys())
+            QTest::addRow("%s", name) << keys;
+    }
+
+    // The names a paste puts on the clipboard are no copied files: the same key pressed again
+    // gets the message and leaves the names there.
+    void pastingAgainKeepsTheNames()
+    {
+        QFETCH(QKeySequence, keys);
+        TempTree tree{"eins.txt"};
+        MainWindow& window = openWindow();
+        QVERIFY(test::activate(&window));
+        copyFile(tree.path("eins.txt"));
+        const QStringList first = runAndLog([&] { press(keys); });
+        QVERIFY(!first.contains(NoFileList));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("eins.txt\r\n"));
+        const auto names = clipboardContent();
+
+        QVERIFY(test::activate(&window));
+        const QStringList second = runAndLog([&] { press(keys); });
+        QCOMPARE(second, QStringList{NoFileList});
+        QCOMPARE(clipboardContent(), names);
     }
 
     // The focus shows on the picture: it looks different with the focus than without.
